In `TaggingAction::start`, the worker that writes the ReplayGain tags also counts how each file ended and puts together the status line's closing sentence. The bookkeeping and wording are interleaved with the stop check and the tag writing, so the thread code is hard to review and the summary is hard to read as a whole. The number of files to tag is also converted from `jobs.size()` twice. Please separate counting and wording from running the jobs, and work out that number once. Status texts, the confirmation count and stopping between files must stay as they are.

The worker lambda in `start` does three jobs at once. It walks over `jobs` and checks the stop token between files. It sorts each outcome into `written`, `upToDate` or `failed`. After the loop it builds the summary sentence from those three locals and the captured `passedOver`. Only the first of these needs to be on a thread. The other two are plain bookkeeping and text, and they take up nearly half of the lambda's lines.

That matters because the lambda is the delicate part of this class. A reviewer has to check that a stopped run returns without posting anything, that `cache_` is used safely, and that the call back to the GUI thread is guarded by `self`. Today those points are separated by boolean additions and a run of `text +=` statements. I want the lambda to show the loop, the stop check, the call to `LoudnessTagging::apply` and the hand-over of the result, with little else around them.

The counting is also written in two styles. `written` and `upToDate` grow by adding the result of a comparison, while a failure goes through an `if`. A comment has to explain that each outcome adds to at most one tally, because three independent statements do not show it. `Outcome::Kind` has exactly three values, `written`, `upToDate` and `failed`, so a `switch` says the same thing directly. It also gives the compiler a chance to warn if a fourth kind is ever added, provided that warning is enabled.

I put this into a small `Tally` struct in the anonymous namespace, next to `files(int)`, whose wording it needs. It holds the two counts and the list of failures. `add` takes a path and an outcome and updates one of the three, and `summary` returns the finished sentence. Nothing outside this translation unit can name the struct, so the class declaration and its users are unaffected.

I considered two free functions instead, one to count and one to word the result. They would have to pass two integers and a string list between them, by reference in the first and by value or reference in the second, so the same three variables would still sit loose in the lambda. Keeping them as private members of `TaggingAction` would be worse. The worker would then write to object state that the GUI thread can also reach, whereas a local `Tally` belongs to the worker alone.

`passedOver` stays out of the struct's data and is an argument to `summary`. It counts measured files of an unsupported kind, which is settled before the thread starts, and no outcome ever changes it. Storing it beside the counts would suggest that `add` might touch it. The lambda therefore keeps capturing it exactly as it does now.

The second simplification is in `start` itself. `static_cast<int>(jobs.size())` appears once for `confirm` and again for the "Writing tags into" message. I take the value once as `count`, before asking, and use it in both places. This must happen before `jobs` is moved into the lambda's capture, and it does. The list is not modified between the question and the message, so both still report the same number.

A mixed run shows that the text holds. Suppose there are five jobs, of which three are written, one is up to date, and `b.flac` fails with the error "its tags could not be read", while `passedOver` is 2. The present lines give "Tags written into 3 files. 1 file had them already. 2 files of a kind without such tags passed over. Not tagged: b.flac: its tags could not be read". With the new lines, five calls to `add` leave `written` at 3, `upToDate` at 1 and one entry in `failed`, and `summary(2)` appends the same parts in the same order. If the only job is already up to date and nothing is passed over, both versions say "Tags written into 0 files. 1 file had them already." The zero case matters because the first sentence is unconditional, and I keep it that way.

The stop behaviour needs care, since the loop body is being rewritten around it. The check stays first in the loop, before `apply`, and still returns from the whole lambda. A run stopped part-way therefore drops its `Tally` without wording or posting anything. `apply` still receives the same options and `&cache_`, and it still runs on the worker. The summary is also still built there, so the queued call only carries a finished string.

No test should need to change. `confirm` is replaceable and `finished` is emitted after the status line is set, so a test can drive the action and compare `StatusLine::text()` with the full sentence. The cases worth pinning down are a mixed run that includes a failure, a repeated run where every file is up to date, and one file against several, which covers the singular and plural wording. A further check that the count given to `confirm` equals the number of taggable measured files would guard the shared `count`.

@@ -51,6 +51,40 @@
 
 QString files(int n) { return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n); }
 
+// How the jobs of one run ended, and the words the status line reports it in.
+struct Tally {
+    int written = 0;
+    int upToDate = 0;
+    QStringList failed; // "name: reason" each
+
+    void add(const QString& path, const LoudnessTagging::Outcome& outcome) {
+        using Kind = LoudnessTagging::Outcome::Kind;
+        switch (outcome.kind) {
+        case Kind::written:
+            ++written;
+            break;
+        case Kind::upToDate:
+            ++upToDate;
+            break;
+        case Kind::failed:
+            failed << NativePath::shownName(path) + QStringLiteral(": ") + outcome.error;
+            break;
+        }
+    }
+
+    // `passedOver` files were measured but never became jobs, so no outcome counts them.
+    QString summary(int passedOver) const {
+        QString text = QStringLiteral("Tags written into %1.").arg(files(written));
+        if (upToDate > 0)
+            text += QStringLiteral(" %1 had them already.").arg(files(upToDate));
+        if (passedOver > 0)
+            text += QStringLiteral(" %1 of a kind without such tags passed over.").arg(files(passedOver));
+        if (!failed.isEmpty())
+            text += QStringLiteral(" Not tagged: ") + failed.join(QStringLiteral("; "));
+        return text;
+    }
+};
+
 } // namespace
 
 TaggingAction::TaggingAction(BatchSession& state, StatusLine& status, AnalysisCache& cache, QWidget* window)
@@ -83,36 +117,24 @@
         status_.show(QStringLiteral("No measured MP3, FLAC, Ogg Vorbis, Opus or M4A file to tag."));
         return;
     }
+    const int count = static_cast<int>(jobs.size());
     // Declining leaves the action enabled and the status line unchanged.
-    if (!confirm(window_, static_cast<int>(jobs.size())))
+    if (!confirm(window_, count))
         return;
     action_.setEnabled(false);
-    status_.show(QStringLiteral("Writing tags into %1...").arg(files(static_cast<int>(jobs.size()))));
+    status_.show(QStringLiteral("Writing tags into %1...").arg(files(count)));
     const QPointer<TaggingAction> self(this);
     worker_ = std::jthread([this, self, jobs = std::move(jobs), passedOver](std::stop_token stop) {
-        int written = 0, upToDate = 0;
-        QStringList failed;
+        Tally tally;
         for (const Job& job : jobs) {
             // Stop is checked only between files, so destruction waits for the file in progress. A
             // stopped run posts nothing.
             if (stop.stop_requested())
                 return;
-            // With skipExisting set, an outcome can be upToDate rather than written. Each outcome
-            // adds to at most one of the three tallies.
-            const auto outcome = LoudnessTagging::apply(job.path, job.tags, {.skipExisting = true}, &cache_);
-            using Kind = LoudnessTagging::Outcome::Kind;
-            written += outcome.kind == Kind::written;
-            upToDate += outcome.kind == Kind::upToDate;
-            if (outcome.kind == Kind::failed)
-                failed << NativePath::shownName(job.path) + QStringLiteral(": ") + outcome.error;
+            // With skipExisting set, an outcome can be upToDate rather than written.
+            tally.add(job.path, LoudnessTagging::apply(job.path, job.tags, {.skipExisting = true}, &cache_));
         }
-        QString text = QStringLiteral("Tags written into %1.").arg(files(written));
-        if (upToDate > 0)
-            text += QStringLiteral(" %1 had them already.").arg(files(upToDate));
-        if (passedOver > 0)
-            text += QStringLiteral(" %1 of a kind without such tags passed over.").arg(files(passedOver));
-        if (!failed.isEmpty())
-            text += QStringLiteral(" Not tagged: ") + failed.join(QStringLiteral("; "));
+        const QString text = tally.summary(passedOver);
         // The queued call runs on the GUI thread with self as its context, and self is checked
         // again inside, so a TaggingAction destroyed in the meantime is not touched.
         QMetaObject::invokeMethod(
